The test of the wall bent far beyond small deflections analyses seed 1266 at datum 0 only and looks only at stage 13. Its comment says more: stage 12 has no deflections either, and stage 14 once gave 9.6 m at datum 0 and nothing 37 m down. Extend the test so that stages 12, 13 and 14 are held to having no deflections, both at datum 0 and 37 m down, with the bending of stages 12 and 13 agreeing between the two. The cantilever comparison should also say plainly when a stage's wall forces are undetermined at one datum only.

The suite is about results that do not depend on where the datum lies, yet AWallBentFarBeyondABeamsSmallDeflectionsHasNone calls LoadedProjectAtDatum(1266, 0) and nothing else. It finds the column of stage 13, integrates the moments there, and expects DeflectionsUndetermined with zero deflections. A verdict that held at datum 0 and changed 37 m down would pass unnoticed.

The comment above that test describes just such a change: stage 14 once read 9.6 m at datum 0 and nothing 37 m down. It also says that stage 12 has no deflections, although the body never looks at stage 12. Two of the three stages it discusses are therefore described and not checked, and the shift that exposed the trouble is not exercised at all.

The simplest remedy would be a loop over datums around the present body. That body, however, repeats work that Analyse already does: it installs the backend, loads the project, runs AnalyseWall, takes the columns apart and resets the state. Analyse also subtracts the shift from every level, so its results from two datums can be compared directly. I prefer to let StageForces carry a little more and build the second test on the same helper.

What StageForces lacks for this is the deflections, the two undetermined flags and the wall's EI. The EI has to be taken while the project is still loaded, because Analyse ends with ResetProgramState and DeflectionData can no longer be relied on after that. I store the product with each stage; it is the same number every time, but that keeps the return type a plain vector and leaves the calls in the cantilever test as they are.

The moment-area integral moves into TopRotation, which works on the stored levels and moments. It uses the same trapezium rule as the present loop, with the area taken positive and divided by EI. Since the stored levels have the shift taken off in double precision, the slice heights of the two runs differ only by the rounding of the moved levels, apart from any level that the analysis itself places differently.

The bound on the rotation has to differ by stage. With an EI of 105000, the present limit of 0.3 rad asks for a moment area above 31,500 kNm2/m. The comment gives stage 12 a turn of 0.27 rad, which is an area of about 28,350, so stage 12 would fail a limit of 0.3. I give it 0.15 rad, or 15,750, which still shows a wall bent far beyond small deflections and leaves room around the stated figure. Stage 13 keeps 0.3.

As an example, take stage 13 losing its undetermined flag only when the project is moved by -37. Under the present lines that run does not happen, so the test passes. Under the new lines Analyse(1266, -37) supplies a second StageForces for stage 13, and ExpectNoDeflections fails on it, with the trace naming stage 13 and the move.

I also compare the two rotations, to within 0.01 rad. This confirms that both runs describe the same bent wall, so that the agreement on having no deflections means something. A tighter figure would test the integration over the level list more than the analysis, because the analysis can insert levels of its own and the trapezium rule then samples the diagram at slightly different points.

Stage 14 needs separate treatment. The comment says it is short of a factor of 1 and has no wall forces, so a rotation from its moments would mean nothing, and I check only its deflections. The header describes a stage's deflections as unknown when its own forces, or those of an earlier stage they accumulate on, are undetermined, so the flag should be set for stage 14. I make no claim about its factor or its forces flag, since this test is about deflections.

A small awkwardness in Analyse comes up along the way. It writes -1 into maxShear when ForcesUndetermined is set, so the cantilever test learns of a disagreement only through an odd difference in shear. If seed 754 stage 2 had its 70.01 kN/m at datum 0 and no forces when moved, the present failure would set 70.01 against -1 and leave the reader to recall the convention.

With the flag kept separately and compared with EXPECT_EQ, the same case fails on forcesUndetermined by name, and the shear comparison then sets 70.01 against 0. Nothing is loosened. Two undetermined stages still agree, and a stage undetermined at only one datum now fails on the flag even if the other datum's shear is nil. The new comparison should hold today, because the existing tolerance of 0.01 already separates -1 from any real largest shear, which is a magnitude.

FindStage returns a null pointer for a stage that was not analysed, and the test asserts on it before use, which replaces the present assertion on the column number. Traces carry the stage and the datum, so that a failure inside the shared helper can be placed. The assertion that the wall forces are determined stays ahead of the rotation for stages 12 and 13, because the moments say nothing without it.

The comments need to follow. The opening text speaks only of the level of equilibrium and should mention that having no deflections must not depend on the datum either. The comment over the second test gains stage 14's present state and the second datum. I choose 37 m down and no further datums, because that is the shift named in the comment and each extra one costs another full analysis of the wall.

@@ -11,6 +11,9 @@
 // third of a kNm/m on a wall that carries 340 kN/m. The end is the root of
 // the moment balance inside the last step, which those digits move only by
 // micrometres.
+//
+// Nor does it depend on the datum whether a wall has deflections at all: one
+// bent far beyond the small deflections of a beam has none wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +34,10 @@
 struct StageForces {
     int stage = 0;
     bool none = false;  // no level of equilibrium (nothing disturbs the wall)
+    bool forcesUndetermined = false, deflectionsUndetermined = false;
     double equilibrium = 0, maxShear = 0;
-    std::vector<double> levels, moments;
+    double ei = 0;  // kNm2/m, the wall's: the same at every stage
+    std::vector<double> levels, moments, deflections;
 };
 
 std::vector<StageForces> Analyse(int seed, int metres) {
@@ -46,15 +51,40 @@
         s.stage = r.StageNumber;
         s.none = r.FosOneToeLevel == kNotDetermined;
         s.equilibrium = static_cast<double>(r.FosOneToeLevel) - metres;
-        s.maxShear = IsSet(r.ForcesUndetermined) ? -1 : r.MaxShear;
+        s.forcesUndetermined = IsSet(r.ForcesUndetermined);
+        s.deflectionsUndetermined = IsSet(r.DeflectionsUndetermined);
+        s.maxShear = s.forcesUndetermined ? 0 : r.MaxShear;
+        s.ei = static_cast<double>(DeflectionData.WallE) * DeflectionData.WallI;
         for (int i = 1; i <= CalcLevelCount; ++i) {
             s.levels.push_back(static_cast<double>(CalcLevels[std::size_t(i)].Level) - metres);
             s.moments.push_back(WallMoments(i, k));
+            s.deflections.push_back(WallDeflections(i, k));
         }
         out.push_back(s);
     }
     ResetProgramState(ResetKind::ProgramStart);
     return out;
+}
+
+// The results of stage number `stage`, null where it was not analysed.
+const StageForces* FindStage(const std::vector<StageForces>& stages, int stage) {
+    for (const StageForces& s : stages)
+        if (s.stage == stage) return &s;
+    return nullptr;
+}
+
+// The angle (rad) the wall's top turns through by the moment-area rule: the
+// area of the moment diagram over EI.
+double TopRotation(const StageForces& s) {
+    double area = 0;
+    for (std::size_t i = 1; i < s.levels.size(); ++i)
+        area += (s.moments[i - 1] + s.moments[i]) / 2 * (s.levels[i - 1] - s.levels[i]);
+    return std::fabs(area) / s.ei;
+}
+
+void ExpectNoDeflections(const StageForces& s) {
+    EXPECT_TRUE(s.deflectionsUndetermined);
+    for (std::size_t i = 0; i < s.deflections.size(); ++i) EXPECT_EQ(s.deflections[i], 0.0) << "at " << s.levels[i];
 }
 
 // Two projects found one step apart: seed 642 stage 7 (at datum 0 and 3 m
@@ -75,6 +105,7 @@
             SCOPED_TRACE("stage " + std::to_string(a[s].stage));
             EXPECT_EQ(a[s].none, b[s].none);
             if (!a[s].none) { EXPECT_NEAR(a[s].equilibrium, b[s].equilibrium, 1e-4); }
+            EXPECT_EQ(a[s].forcesUndetermined, b[s].forcesUndetermined);
             EXPECT_NEAR(a[s].maxShear, b[s].maxShear, 0.01);
             if (a[s].levels.size() != b[s].levels.size()) continue;
             for (std::size_t i = 0; i < a[s].levels.size(); ++i) {
@@ -95,28 +126,35 @@
 // 60 kPa at the soil's foot at -3.78, leaves that stage short of a factor
 // of 1, 0.96, with no wall forces; at datum 0 its deflections read 9.6 m
 // once, 37 m down nothing.) Stage 13 has no deflections, nor has stage 12
-// before it (3,287 kNm/m, turned 0.27 rad), on which they build.
+// before it (3,287 kNm/m, turned 0.27 rad), on which they build. Stage 14
+// has none either, and so it is for all three 37 m down.
 TEST(EquilibriumLevelAtAnyDatum, AWallBentFarBeyondABeamsSmallDeflectionsHasNone) {
-    platform::testing::ScriptedBackend backend;
-    LoadedProjectAtDatum(1266, 0);
-    AnalyseWall();
-    int column = 0;
-    for (int k = 1; k <= AnalysedStageCount; ++k)
-        if (StageResults[std::size_t(k)].StageNumber == 13) column = k;
-    ASSERT_GT(column, 0);
-    const StageResultRecord& r = StageResults[std::size_t(column)];
-    ASSERT_FALSE(IsSet(r.ForcesUndetermined));
-    double area = 0;
-    for (int i = 1; i < CalcLevelCount; ++i) {
-        const double dz = static_cast<double>(CalcLevels[std::size_t(i)].Level) - CalcLevels[std::size_t(i) + 1].Level;
-        area += (static_cast<double>(WallMoments(i, column)) + WallMoments(i + 1, column)) / 2 * dz;
+    struct Bent {
+        int stage;
+        double leastTurn;  // rad
+    };
+    const std::vector<StageForces> atZero = Analyse(1266, 0), moved = Analyse(1266, -37);
+    for (const Bent c : {Bent{12, 0.15}, Bent{13, 0.3}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        const StageForces* a = FindStage(atZero, c.stage);
+        const StageForces* b = FindStage(moved, c.stage);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (const StageForces* s : {a, b}) {
+            SCOPED_TRACE(s == a ? "at datum 0" : "moved -37 m");
+            ASSERT_FALSE(s->forcesUndetermined);
+            EXPECT_NEAR(s->ei, 105000, 1);
+            EXPECT_GT(TopRotation(*s), c.leastTurn);
+            ExpectNoDeflections(*s);
+        }
+        EXPECT_NEAR(TopRotation(*a), TopRotation(*b), 0.01);
     }
-    const double ei = static_cast<double>(DeflectionData.WallE) * DeflectionData.WallI;
-    EXPECT_NEAR(ei, 105000, 1);
-    EXPECT_GT(std::fabs(area) / ei, 0.3);
-    EXPECT_TRUE(IsSet(r.DeflectionsUndetermined));
-    for (int i = 1; i <= CalcLevelCount; ++i) EXPECT_EQ(WallDeflections(i, column), 0.0f) << i;
-    ResetProgramState(ResetKind::ProgramStart);
+    for (const auto* run : {&atZero, &moved}) {
+        SCOPED_TRACE(run == &atZero ? "stage 14 at datum 0" : "stage 14 moved -37 m");
+        const StageForces* s = FindStage(*run, 14);
+        ASSERT_NE(s, nullptr);
+        ExpectNoDeflections(*s);
+    }
 }
 
 }  // namespace
